Several atom walk tests would still pass if the walk overstepped the end it was given. They search buffers with nothing to find behind the parent, so a wrong read there shows up only under the address sanitizer. The 2^32 extended size is just as weak, because a walk that kept only the low 32 bits would refuse it too. Make the tests fail by themselves when a walk finds a child that lies behind its parent or is cut by its end, when FindAtom accepts an atom longer than its length, or when an extended size is truncated.

The contract of the walk is that it never leaves its parent: a child that passes the parent's end stops it, and an atom is only handed back when it lies wholly before that end. The tests state this rule, but some of them cannot notice when it is broken. They check for a null result in a situation where a faulty walk would most likely return null as well.

The cause is the buffer. AtomBuffer allocates exactly as many bytes as the atom tree needs, which is deliberate, because the address sanitizer then reports any read behind the tree. In a build without the sanitizer, such a read returns whatever the heap holds there. Those bytes are very unlikely to form an atom of type 'aaaa', so the search finds nothing and the expectation holds by accident.

FindsNothingInAnAtomWithoutChildren is the simplest case. Its root is a bare 8-byte header at the end of the buffer. A walk that forgot to compare its position with the root's end would look at offset 8, find no 'aaaa' among stray bytes and return null, which is the expected result. If a real 'aaaa' begins at offset 8, the same faulty walk returns it and the expectation fails, while a correct walk still returns null because the root's own 8 bytes are all it may search.

The longHeader case has the same weakness. The child starts at offset 8 with a size word of 1 and the type 'aaaa', and the root ends at offset 16. A walk that read the extended size without checking that 16 header bytes are present would take 8 unknown bytes as the length. Only 8 bytes are left in the root, so it would report a match only if those unknown bytes happened to say exactly 8. When I put a big-endian 64-bit 8 behind the root, that walk accepts the child at offset 8 and the test catches it. A correct walk sees 8 of the 16 header bytes and stops.

The choice of 8 for that extended size matters. A truthful 16 would be refused because it passes the root's end, so the test would again get null for the wrong reason. With 8, the length fits as soon as the first half of the header is inside, and only the incomplete header can stop the walk. I run this for 8 to 15 header bytes inside the root and then require the child to be found once all 16 are inside. That last expectation relies on the walk accepting a length of 8 even for a 16-byte header. It probably does, since the contract in the header names only lengths below 8 as too short.

For the short form I take an 'aaaa' with four payload bytes, 12 bytes in total, and let the root end after each of the first 11 bytes in turn. The rest of the child always follows directly, so the bytes read the same as a complete atom if the end is ignored. With 11 bytes inside, a comparison that is off by one would return the child, and the test would report it. With all 12 inside, the result has to be the child at offset 8, which shows that the null results come from the cut and not from a malformed buffer.

The list of extended sizes has a different gap. Its comment says that 2^32 must be refused, but the low 32 bits of 2^32 are 0. A walk that truncated the length to 32 bits would see 0, which is below a header, and refuse it as well. For 2^32 + 16 the truncated value is 16, the real length of the 'aaaa', so that walk would find it. For 2^32 + 24 the truncated value is 24, and from offset 8 this reaches exactly to the end of the 32-byte root. A walk that keeps all 64 bits refuses both. The existing sizes stay in the list because they cover other mistakes.

FindAtom is tested with the whole run and with lengths of 10 and 0. At 10 the 'bbbb' has no byte inside the length, so nothing checks an atom that is partly covered. I go through the lengths 1 to 17 and expect 'aaaa' from 10 on and 'bbbb' at none of them, then expect the 'bbbb' at offset 10 for a length of 18. The bytes beyond the length are in the buffer here anyway, so a mistake in the bound gives a wrong match without any extra setup.

One alternative is to replace the existing buffers with ones that have something behind the root. I decide against it, because a read that goes too far but still ends in null would then stay inside the allocation and escape the sanitizer. The exactly sized buffers and the followed ones catch different mistakes, so the existing expectations remain and the new cases stand beside them.

Several cases need the same layout, a root that ends at a chosen point inside a child, so a small helper builds it from the child's bytes and the number of them that belong to the root. It sets the root's payload to the first part, which gives the root a truthful size, and appends the remainder. With 0 bytes inside, the child simply becomes the next sibling. The helper uses only AtomNode and ordinary string operations, so nothing outside these tests has to change.

@@ -22,6 +22,12 @@
 constexpr unsigned int kAaaa = FourCharCode("aaaa");
 constexpr unsigned int kBbbb = FourCharCode("bbbb");
 constexpr unsigned int kCccc = FourCharCode("cccc");
+
+// A root whose payload is the first `inside` bytes of `child`. The rest of `child` follows the
+// root, so that a walk that ignores the root's end meets a whole atom there.
+Bytes RootEndingInside(const Bytes& child, size_t inside) {
+    return AtomNode{"root", child.substr(0, inside)}.Serialize() + child.substr(inside);
+}
 
 // The byte offset of to from from, used to check where a found child lies.
 uint64_t Distance(const Atom* from, const Atom* to) {
@@ -53,6 +59,10 @@
 }
 
 TEST(AtomWalk, FindsNothingInAnAtomWithoutChildren) {
+    // An 'aaaa' right behind the 8-byte root is its sibling and not its child.
+    const AtomBuffer followed(RootEndingInside(AtomNode{"aaaa"}.Serialize(), 0));
+    EXPECT_EQ(followed.Get()->FindNextChildOfType(kAaaa, nullptr), nullptr);
+    // With nothing behind the root, the address sanitizer sees any read after its end.
     const AtomBuffer buffer(AtomNode{"root"});
     EXPECT_EQ(buffer.Get()->FindNextChildOfType(kAaaa, nullptr), nullptr);
 }
@@ -113,9 +123,11 @@
 
 TEST(AtomWalk, ExtendedSizesThatLieEndTheWalk) {
     // An extended 'aaaa' is 16 bytes at offset 8 in a 32-byte root, so 25 passes the end by one.
-    // The sizes 2^32, 2^63 and ~0 must be refused, and must not wrap the walk's position back
-    // inside.
+    // The sizes from 2^32 on must be refused, and must not wrap the walk's position back inside.
+    // The low 32 bits of 2^32 + 16 and 2^32 + 24 are sizes that fit into the root, so a walk that
+    // drops the high bits would find the 'aaaa'.
     for (const uint64_t size : {uint64_t{0}, uint64_t{7}, uint64_t{25}, uint64_t{1} << 32,
+                                (uint64_t{1} << 32) + 16, (uint64_t{1} << 32) + 24,
                                 uint64_t{1} << 63, ~uint64_t{0}}) {
         SCOPED_TRACE(size);
         AtomNode liar{"aaaa"};
@@ -159,6 +171,32 @@
     EXPECT_EQ(longHeader.Get()->FindNextChildOfType(kAaaa, nullptr), nullptr);
 }
 
+TEST(AtomWalk, ChildrenThatGoOnBehindTheirParentEndTheWalk) {
+    // The root ends first inside the child's header, then inside its payload.
+    const Bytes child = AtomNode{"aaaa", "1234"}.Serialize();
+    for (size_t inside = 1; inside < child.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const AtomBuffer buffer(RootEndingInside(child, inside));
+        EXPECT_EQ(buffer.Get()->FindNextChildOfType(kAaaa, nullptr), nullptr);
+    }
+    // With its last byte inside, the child is found.
+    const AtomBuffer whole(RootEndingInside(child, child.size()));
+    EXPECT_EQ(whole.Get()->FindNextChildOfType(kAaaa, nullptr), whole.At(8));
+}
+
+TEST(AtomWalk, ExtendedHeadersThatGoOnBehindTheirParentEndTheWalk) {
+    // An extended size of 8 fits into the root as soon as half of the header does, so only the
+    // missing rest of the 16 header bytes can end the walk.
+    const Bytes header = big32(1) + "aaaa" + big64(8);
+    for (size_t inside = 8; inside < header.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const AtomBuffer buffer(RootEndingInside(header, inside));
+        EXPECT_EQ(buffer.Get()->FindNextChildOfType(kAaaa, nullptr), nullptr);
+    }
+    const AtomBuffer whole(RootEndingInside(header, header.size()));
+    EXPECT_EQ(whole.Get()->FindNextChildOfType(kAaaa, nullptr), whole.At(8));
+}
+
 TEST(AtomWalk, FindAtomWalksSiblings) {
     // A 10-byte 'aaaa' is followed by two 8-byte 'bbbb' atoms at offsets 10 and 18.
     const Bytes run = AtomNode{"aaaa", "12"}.Serialize() + AtomNode{"bbbb"}.Serialize() +
@@ -172,6 +210,13 @@
     // The first match wins: the 'bbbb' at 10, not the one at 18.
     EXPECT_EQ(find(kBbbb, run.size()), buffer.At(10));
     EXPECT_EQ(find(kCccc, run.size()), nullptr);
+    // An atom is found only if the length covers its last byte: 'aaaa' from 10 on, 'bbbb' from 18.
+    for (size_t length = 1; length < 18; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(find(kAaaa, length), length < 10 ? nullptr : buffer.At(0));
+        EXPECT_EQ(find(kBbbb, length), nullptr);
+    }
+    EXPECT_EQ(find(kBbbb, 18), buffer.At(10));
     // A length of 10 covers only 'aaaa', and with a length of 0 nothing is read.
     EXPECT_EQ(find(kBbbb, 10), nullptr);
     EXPECT_EQ(find(kAaaa, 0), nullptr);
